The test that compares a new SipUaDialogState with a cleared one claims to set every field before Clear, and it claims to check the starting value of every getter. Neither is true: the local and remote URIs, the local contact and the remote target are never set, and the four codec values and the SDP media peer are neither set nor checked. Clear could leave any of these behind from the previous call and the test would still pass. Make the test cover every field that has a getter, and make it fail if a field has nothing to reset when Clear runs.

The test for new and cleared instances works by comparison. It checks a fresh SipUaDialogState against ExpectInitial, sets fields, calls Clear and checks against ExpectInitial again. That only proves something about a field if two things hold: the field has left its starting value before Clear, and ExpectInitial reads it afterwards. If either is missing, the field passes whatever Clear does.

Both conditions fail for some fields today. After the call ID and the two tags, the test goes straight on to the CSeq numbers, so the local URI, local contact, remote URI and remote target are never given a value. They are empty before Clear and empty after it, so an "is it empty" check on them says nothing about Clear. The comment above the Clear call nevertheless says that every field has been set and that any field Clear misses shows up.

The second gap is on the reading side. The last check in ExpectInitial is the one on GetMonitor, and nothing there looks at GetPCMA, GetPCMU, GetG729, GetG723 or GetSdpRtpPeer. The test does not call their setters either. The class header declares all of these with plain getters and setters, and its comment on Clear promises every field back to its initial value, so this is documented behaviour that the test claims to cover and does not.

Leftovers in these fields would matter, because the owner calls Clear when a leg ends and the object then probably serves the next call. According to the header, the SDP peer is what the RTP receive thread uses to accept packets, and what tells a repeated offer from one that moves the media. A stale peer or a stale remote target from the previous leg is therefore the kind of error this test should catch.

A concrete case shows the difference. Suppose Clear forgot RemoteUri. Under the present lines GetRemoteUri gives "" before and after Clear, and the test passes. With the new lines the test stores "sip:remote" first, so GetRemoteUri would still give "sip:remote" after Clear, and the comparison with "" fails. The SDP peer behaves the same way: today nobody reads it, whereas with address 0x0A000009 and port 4000 stored beforehand, a forgotten reset leaves hasAddress true and both numbers non-zero, and three checks fail.

Adding the missing setters and checks would close today's holes, but it would leave the cause in place. The claim that every field has been set rests on a comment, and nothing notices when a setter call is absent. So I also want a counterpart to ExpectInitial, called ExpectNothingInitial, which runs just before Clear and requires each getter to differ from its starting value. With it, leaving out SetLocalContact makes the test fail with an empty text instead of passing quietly.

I considered comparing exact values before Clear, for example that GetLocalUri returns precisely the text that was stored. That would repeat every literal of the test in a second place and would turn a test about Clear into one about each setter. "No longer the starting value" is exactly the precondition the comparison needs, so ExpectNothingInitial uses EXPECT_NE throughout, except for the peers' hasAddress flag, which takes EXPECT_TRUE. For the payload type that means different from 255 and not different from 0, because 255 is its starting value; the test stores 8, which satisfies it.

I also thought about one table of getters and starting values that drives both directions. The getters return strings, several integer widths and a struct, so such a table would need type erasure or templates, and the result would be harder to read than two flat lists. Two lists can drift apart, but they use the same getters, and a person adding a field sees them next to each other in the same anonymous namespace.

The peer values need a little care. GetRemoteRtpPeer and GetSdpRtpPeer both return an RtpPeer with a flag, an address and a port, and I check all three members. Checking the flag alone would let a Clear that drops the flag but keeps the port go unnoticed. The remote RTP peer gets its values through SetRemoteRtpAddress and SetRemoteRtpPort, which the test already calls with "10.0.0.9" and 4000, so only the SDP peer needs a new setter call. GetRoute(0) joins both lists as well, since it is a getter too: it is empty without a route set and gives the first route once one is stored.

Three fields stay out of reach. SetSpareText5, SetSpareValue1 and SetSpareValue2 exist, but the class declares no getter for them, so a test cannot see whether Clear resets them. Setting them would only suggest coverage that is not there. I prefer to leave them alone and have the comment above Clear say so, which also brings that comment back in line with what the test does. The description at the top of the file gains a sentence about the second list for the same reason.

For the fresh object, the new expectations follow directly from the header: the codec atomics start at 0, and both packed peers start at 0, which means no address and port 0. For the cleared object they follow from the comment on Clear. The body of Clear still has to be checked for the codec values and the SDP peer, but it probably resets them, since the header makes no exception. If it did not, the failure would be a genuine finding about the class and not a fault in the test.

What the test should pin down is therefore simple: each getter differs from its starting value immediately before Clear and equals it immediately afterwards. The existing setter calls and checks all stay, the payload type is still expected to be 255 on a fresh and on a cleared object, and the new codec setters store 1, which is enough to tell them from the starting 0. No new include is needed, because everything used comes from SipUaDialogState, the standard headers it already brings in, and the gtest macros in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests SipUaDialogState, the per-call record of dialog identifiers, route and Via sets, branch,
  * RTP peer, media counters and transport addresses. ExpectInitial lists every getter's starting
- * value, so a fresh object and a cleared one are checked against the same list. Further tests
+ * value, so a fresh object and a cleared one are checked against the same list.
+ * ExpectNothingInitial is its opposite and shows that every getter had left its starting value
+ * before the object was cleared. Further tests
  * cover counters, route splitting, branch generation, the RTP peer pair, and reads running
  * alongside writes from several threads.
  */
@@ -43,6 +45,55 @@
     EXPECT_EQ(dialog.GetRemotePort(), 0);
     EXPECT_EQ(dialog.GetLocalPort(), 0);
     EXPECT_EQ(dialog.GetMonitor(), 0);
+    EXPECT_EQ(dialog.GetRoute(0), "");
+    EXPECT_EQ(dialog.GetPCMA(), 0);
+    EXPECT_EQ(dialog.GetPCMU(), 0);
+    EXPECT_EQ(dialog.GetG729(), 0);
+    EXPECT_EQ(dialog.GetG723(), 0);
+    // No peer is known at the start: the address and port are zero, not just the flag false.
+    for (const SipUaDialogState::RtpPeer& peer : {dialog.GetRemoteRtpPeer(), dialog.GetSdpRtpPeer()}) {
+        EXPECT_FALSE(peer.hasAddress);
+        EXPECT_EQ(peer.address, 0u);
+        EXPECT_EQ(peer.port, 0);
+    }
+}
+
+// The opposite of ExpectInitial: no getter gives its starting value any more. A field that fails
+// here was never set, so checking it after Clear would prove nothing.
+void ExpectNothingInitial(const SipUaDialogState& dialog)
+{
+    for (const std::string& text :
+         {dialog.GetCallID(), dialog.GetLocalTag(), dialog.GetRemoteTag(), dialog.GetLocalUri(),
+          dialog.GetLocalContact(), dialog.GetRemoteUri(), dialog.GetRemoteTarget(), dialog.GetBranch(),
+          dialog.GetViaSet(), dialog.GetRemoteRtpAddress(), dialog.GetRemoteAddress(), dialog.GetLocalAddress(),
+          dialog.GetCustomerNO(), dialog.GetRoute(0)})
+        EXPECT_NE(text, "");
+    EXPECT_NE(dialog.GetRouteCount(), 0);
+    EXPECT_NE(dialog.GetLocalCSeq(), 0);
+    EXPECT_NE(dialog.GetRemoteCSeq(), 0);
+    EXPECT_NE(dialog.GetRemoteRtpPort(), 0);
+    EXPECT_NE(dialog.GetPayloadType(), 255);
+    EXPECT_NE(dialog.GetTelephoneEvent(), 0);
+    EXPECT_NE(dialog.GetTelephoneEventPayload(), 0);
+    EXPECT_NE(dialog.GetToneTimestamp(), 0u);
+    EXPECT_NE(dialog.GetSentPackets(), 0);
+    EXPECT_NE(dialog.GetReceivedPackets(), 0);
+    EXPECT_NE(dialog.GetFirstToneTime(), 0);
+    EXPECT_NE(dialog.GetLastRtpTime(), 0);
+    EXPECT_NE(dialog.GetLastRtpSendTick(), 0);
+    EXPECT_NE(dialog.GetRtpResume(), 0);
+    EXPECT_NE(dialog.GetRemotePort(), 0);
+    EXPECT_NE(dialog.GetLocalPort(), 0);
+    EXPECT_NE(dialog.GetMonitor(), 0);
+    EXPECT_NE(dialog.GetPCMA(), 0);
+    EXPECT_NE(dialog.GetPCMU(), 0);
+    EXPECT_NE(dialog.GetG729(), 0);
+    EXPECT_NE(dialog.GetG723(), 0);
+    for (const SipUaDialogState::RtpPeer& peer : {dialog.GetRemoteRtpPeer(), dialog.GetSdpRtpPeer()}) {
+        EXPECT_TRUE(peer.hasAddress);
+        EXPECT_NE(peer.address, 0u);
+        EXPECT_NE(peer.port, 0);
+    }
 }
 
 // A branch is the z9hG4bK prefix followed by exactly 16 lowercase hex digits, 7 + 16 = 23
@@ -63,6 +114,10 @@
     dialog.SetCallID("c1");
     dialog.SetLocalTag("l1");
     dialog.SetRemoteTag("r1");
+    dialog.SetLocalUri("sip:local");
+    dialog.SetLocalContact("sip:contact");
+    dialog.SetRemoteUri("sip:remote");
+    dialog.SetRemoteTarget("sip:target");
     dialog.SetLocalCSeq(7);
     dialog.SetRemoteCSeq(9);
     dialog.SetRouteSet("<sip:a>\r\n<sip:b>");
@@ -70,7 +125,12 @@
     dialog.NewBranch();
     dialog.SetRemoteRtpAddress("10.0.0.9");
     dialog.SetRemoteRtpPort(4000);
+    dialog.SetSdpRtpPeer({true, 0x0A000009, 4000});
     dialog.SetPayloadType(8);
+    dialog.SetPCMA(1);
+    dialog.SetPCMU(1);
+    dialog.SetG729(1);
+    dialog.SetG723(1);
     dialog.SetTelephoneEvent(1);
     dialog.SetTelephoneEventPayload(101);
     dialog.SetToneTimestamp(5);
@@ -86,8 +146,10 @@
     dialog.SetLocalPort(3092);
     dialog.SetMonitor(1);
     dialog.SetCustomerNO("1001");
-    // Clear runs after every field has been set, including a generated branch and bumped counters,
-    // so any field Clear misses shows up against ExpectInitial.
+    // Clear runs after every field with a getter has been set, including a generated branch and
+    // bumped counters, so any of them that Clear misses shows up against ExpectInitial. The spare
+    // text and the two spare values have no getter, so they cannot be checked here.
+    ExpectNothingInitial(dialog);
     dialog.Clear();
     ExpectInitial(dialog);
 }
